In the Set Schedule Time dialog, the start time and the delay can only be changed with the small spin arrows. The two read-only time edits take the focus but ignore the arrow keys, Page Up, Page Down and the mouse wheel, so a start many hours away means holding an arrow with the mouse. Let the enabled edit be adjusted directly: Up and Down like the spin arrows, Page Up and Page Down by 15 minutes, by an hour with Ctrl, and the wheel by a minute per notch. A tooltip on the edits should explain this.

The constructor binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN for kStartTimeSpin and kDelaySpin, and those notifications are the way a user moves the time. The two edits are created with wxTE_READONLY, so typing into them does nothing. No key or wheel handler is bound beside the spin handlers. A user who tabs into the edit and presses Up gets no response, although the field looks like the natural place to change the value.

The cost shows with distant starts. Suppose it is 14:00 and the copy should begin at 22:30, which is 510 minutes away. With the spin button the user holds the arrow and waits for the acceleration to reach larger steps, then corrects the overshoot. The model already understands larger steps: ScheduleCountdown::spin takes 1, 5 and 20 with either sign, and changes the delay by 60, 900 and 3600 seconds. The dialog just offers no way to ask for one of them directly.

Because the edits are read-only, their vertical arrows, page keys and wheel have no editing work to do, so I can give them a meaning without taking one away. Up and Down move by the small step, Page Up and Page Down by a quarter of an hour, and Ctrl with the page keys by an hour. For the 22:30 start that is eight presses of Ctrl+Page Up and two of Page Up.

I considered making the edits writable and parsing what the user types. That would need a parser for a locale-dependent date and for two delay formats, plus a way to report bad input, and the one-second redraw would fight with a half-typed value. Sending steps to model_.spin keeps the rules in the model: the start follows the delay, and a delay below 0 becomes 0. The dialog remains a translator of input.

The handlers are lambdas bound on each edit in the constructor, next to the spin bindings. The class declaration does not have to change for this, and a lambda written in the constructor may use model_, acceleration_ and ShowValues. One loop covers start_time_edit_ and delay_edit_, since both feed the same model. The controls exist by then, because the same constructor already relies on them for its first drawing of the values.

The translation from key to step goes into a small function, key_step, in the unnamed namespace. It returns 0 for any key that does not change the time, and the handler then calls Skip. That matters for Tab, Enter and Escape, which the dialog still needs, and for Left, Right and Ctrl+C, with which a user moves through or copies the shown text. The numeric keypad's variants count as well, because the toolkit reports them with key codes of their own.

Modifiers need a clear rule. Shift or Alt with one of these keys returns 0, so such a combination keeps whatever meaning the toolkit gives it. Ctrl counts only with the page keys; Ctrl+Up and Ctrl+Down are skipped. I prefer this to ignoring modifiers, because a user who presses an unfamiliar combination should not silently shift the start of an unattended copy by some unexpected amount.

Holding a key is the next question. The keyboard repeats at a rate the user has configured, and a raw minute per repeat would differ from the arrow button beside the edit. SpinAcceleration exists for exactly this: it drops repeats that come too soon and raises the step after a few seconds of holding. I therefore pass Up and Down through acceleration_.step with monotonic_ms, and a result of 0 leaves the model alone. Quick repeated taps may count as one hold, just as they do for clicks on the spin arrow.

The page keys do not go through the acceleration. Their step is the one the user asked for, and raising 15 minutes to an hour because the key was held would contradict the tooltip. A held Page Up therefore moves by a quarter of an hour on each repeat the keyboard sends. That is quick, but the reverse key undoes it just as quickly, and a single press always has its stated effect.

The wheel needs a little state. A classic wheel reports a full delta per notch, while touchpads and fine wheels report fractions. WheelNotches adds up the rotation, returns whole notches and keeps the remainder, and it drops that remainder when the direction reverses. Each edit's lambda owns its own WheelNotches through an init capture, which is why that lambda is mutable. Since model_.spin knows only certain steps, two notches become two calls with the minute step rather than one call with 2, which would change nothing.

Some concrete values make this clear. With a delay of 0, pressing Up today leaves the delay at 0; afterwards key_step gives 1, the acceleration passes a first press through as 1, and the delay becomes 60 seconds. With a delay of 5400 seconds, Ctrl+Page Down gives -20 and leaves 1800. A wheel event with a rotation of 240 and a delta of 120 adds 120 seconds, whereas three events of 40 add nothing twice and then 60 seconds.

The handlers must not move the start during a running countdown or change the choice that is not selected. The model reports both sets of time controls as disabled while it runs, and only the chosen mode's set as enabled otherwise. Disabled controls usually receive no input, but toolkits differ, particularly for the wheel. Both lambdas therefore check edit->IsEnabled() themselves and skip the event when the edit is disabled. Horizontal scrolling is skipped too, because it has no obvious meaning here.

Nobody would discover these keys unaided, so each edit gets a tooltip from a single constant, kEditHint. It lists the keys and the wheel with their amounts. A permanent label would widen a compact dialog for something a user reads once. The wheel works wherever the toolkit delivers the event to the edit, possibly without focus; I accept that, since the edit itself has nothing to scroll.

A test should send key events to the enabled edit and check Countdown().delay(): 60 after one Up, 900 after one Page Up, 3600 after one Ctrl+Page Up, and still 0 after Page Down from 0. It should also check that a partial wheel rotation changes nothing until a whole notch has accumulated, that Shift+Page Up leaves the delay alone, and that neither keys nor wheel move the start once the countdown runs. The spin buttons keep their existing bindings, so checks that drive them should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScheduleCountdown from a one-second timer, the two spin buttons, the two radio buttons
- * and Start/Stop, and after each event redraws the model through ShowValues and ApplyEnabling.
+ * Drives a ScheduleCountdown from a one-second timer, the two spin buttons, the keys and the mouse
+ * wheel on the two time edits, the two radio buttons and Start/Stop, and after each event redraws
+ * the model through ShowValues and ApplyEnabling.
  * Each tick first asks the model whether the start is due. Without a room, a due tick ends the
  * dialog with OK. With a room and a running countdown, StepRoom hands the wall clock and the start
  * to the room, shows the room's status, and ends with OK or wxID_ABORT as the room's step says.
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -34,6 +36,17 @@
 // report another notification).
 constexpr int kSpinRange = 1000000;
 
+// The steps ScheduleCountdown::spin understands: a minute, a quarter of an hour and an hour.
+constexpr int kMinuteStep = 1;
+constexpr int kQuarterStep = 5;
+constexpr int kHourStep = 20;
+
+// The tooltip of both time edits.
+constexpr const char* kEditHint =
+    "Up / Down, mouse wheel: 1 minute\n"
+    "Page Up / Page Down: 15 minutes\n"
+    "Ctrl+Page Up / Ctrl+Page Down: 1 hour";
+
 // The fallback wall clock, in whole seconds since the epoch, used when the caller passes an empty
 // WallClock.
 std::int64_t system_wall_clock() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -44,6 +57,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The step a key on a time edit asks for, positive for later; 0 for a key that does not change the
+// time. Ctrl counts only with the page keys, and any other modifier makes the key none of ours.
+int key_step(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return 0;
+  const bool ctrl = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ctrl ? 0 : kMinuteStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ctrl ? 0 : -kMinuteStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ctrl ? kHourStep : kQuarterStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ctrl ? -kHourStep : -kQuarterStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds up the wheel's rotation into whole notches; touchpads and fine wheels report fractions of
+// one.
+class WheelNotches {
+ public:
+  // The notches completed by this event, positive away from the user.
+  int add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    // A turn the other way does not first have to make up for the old remainder.
+    if ((rest_ < 0) != (rotation < 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +122,32 @@
   Bind(wxEVT_SPIN_DOWN, &CScheduleDlg::OnSpin, this, kStartTimeSpin);
   Bind(wxEVT_SPIN_UP, &CScheduleDlg::OnSpin, this, kDelaySpin);
   Bind(wxEVT_SPIN_DOWN, &CScheduleDlg::OnSpin, this, kDelaySpin);
+  // The edits are read-only, so these keys and the wheel are free to move the time. A disabled
+  // edit (the other mode, or a running countdown) changes nothing.
+  for (wxTextCtrl* edit : {start_time_edit_, delay_edit_}) {
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+      int step = key_step(event);
+      if (step == 0 || !edit->IsEnabled()) {
+        event.Skip();
+        return;
+      }
+      // A held Up or Down key moves at the pace of a held spin arrow; the page keys keep their step.
+      if (step == kMinuteStep || step == -kMinuteStep) step = acceleration_.step(monotonic_ms(), step);
+      if (step != 0) model_.spin(step);
+      ShowValues();
+    });
+    edit->Bind(wxEVT_MOUSEWHEEL, [this, edit, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+      if (!edit->IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      // One call per notch, as the model knows no step of 2 or 3.
+      const int notches = wheel.add(event);
+      const int step = notches > 0 ? kMinuteStep : -kMinuteStep;
+      for (int left = notches; left != 0; left -= step) model_.spin(step);
+      ShowValues();
+    });
+  }
   Bind(wxEVT_RADIOBUTTON, &CScheduleDlg::OnRadio, this, kStartTimeRadio);
   Bind(wxEVT_RADIOBUTTON, &CScheduleDlg::OnRadio, this, kDelayRadio);
   Bind(wxEVT_BUTTON, &CScheduleDlg::OnStart, this, kStart);
@@ -94,6 +178,8 @@
                               wxTextCtrl*& edit, wxSpinButton*& spin, long radio_style) {
     radio = new wxRadioButton(this, radio_id, caption, wxDefaultPosition, wxDefaultSize, radio_style);
     edit = new wxTextCtrl(this, edit_id, "", wxDefaultPosition, wxSize(170, -1), wxTE_READONLY);
+    // Nothing else in the dialog tells of the keys and the wheel.
+    edit->SetToolTip(kEditHint);
     spin = new wxSpinButton(this, spin_id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     // The value is never read back; only the up or down event reaches OnSpin.
     spin->SetRange(-kSpinRange, kSpinRange);
